The word list and completion tests leave gaps around errors. Some bad input has no check: a count one past the stated maximum, a count with trailing text, a file with two bad lines, the characters right beside the letters, or a list name other than "list". The check that a refused text changes nothing looks at the size of the list alone. Some failures are hard to read, and one can crash the run instead of failing. Please cover these cases and make such failures say what went wrong, with no change to the program.

The error messages of WordList::Parse carry two promises that a user relies on when mending a word list: the line they name is the right one, and the rule they quote is the rule that is applied. The header adds a third, that the output list is unchanged after a failure. The tests check the message text exactly, which is good, but they test the limits of those promises only loosely.

The clearest weakness is the check on the unchanged list. Each row starts from List("kept\n") and ends with EXPECT_EQ(l.size(), 1u). Suppose Parse stored what it had read before it met the bad line. For the text "good\n\nw0rd\nword\t-1\n", the list would then hold the single word good, its size would still be 1, and the check would pass although kept is gone.

I therefore compare the whole contents. The starting list becomes kept with count 7 and older with count 9, and after the refusal the entries must be exactly those two pairs. In the same faulty case the comparison sees good with count 1 and fails, printing both sides. ByCount() is a separate vector, so it gets its own check: older has the larger count and sits at position 1, so the expected order is 1, 0. The contents check also fixes the number of entries, so nothing is lost by replacing the size check.

The comparison needs something that the test framework can both compare and print. WordList::Entry declares no equality operator, and adding one only for the tests would mean touching the program. A small Contents helper that copies the entries into a vector of string and count pairs is enough, because pairs and vectors of them already compare and print well.

The count message says that the range runs from 0 to 18446744073709551615. The overflow row uses 99999999999999999999, which is far beyond the maximum, so a limit that was slightly off would not be noticed there. The value 18446744073709551616 is one past it and must be refused with that value quoted. The other side matters equally: a separate test reads 0 and 18446744073709551615 and expects both counts to be stored as written. It also includes a word with no count, which the header says counts as 1, so the expected order by count is the largest, then the plain word, then the zero.

Two further count rows cover text that begins like a number. A parser that stopped at the first character it did not understand would read "12x" as 12 and "1.5" as 1 and report no error. Both must be refused as not whole numbers, with the complete text after the tab in the quotes. I leave out a leading plus sign and spaces around the count, because neither the header nor the message settles clearly what should happen to them.

For words, "bad word\t3\n" pins down that only the word is quoted, without its count. The text with w0rd on its third line and a negative count on its fourth must report line 3, since the header promises the first bad line. It also has a blank line before the error, so a parser that did not count blank lines would report line 2 instead.

The phrase "letters a to z only" invites a mistake at the ends of the letter ranges. In ASCII, '@' and '[' are the neighbours of the upper case letters, and '`' and '{' are the neighbours of the lower case ones. A comparison that is off by one would accept a word such as wo@rd. I test each of the four in the middle of a word and expect that word back in the message. To show that the letters at the ends are still accepted, "AZaz\n" must come out as azaz with count 1, because the stored words are lower case.

The rows pass "list" as the name, so a message with that text written into it would satisfy them. Parsing "good\nw0rd\n" under two other names shows that the given name reaches the message, once with a space and a slash in it. I do this through Parse directly and do not write a temporary file for Load, because the exact name that Load puts before the line number is probably the path but would still have to be checked.

The remaining points are about how a failure reads. In the loop over the rows, only the EXPECT_FALSE prints the input, so a failure of the list check does not say which text caused it. A scoped trace around the row attaches the input to every check inside it. I print it through PrintToString on a std::string, which shows tabs and line feeds as escapes, since raw whitespace would make "word\t" hard to recognise.

The check for "recei" calls front() directly on the returned vector. If nothing is offered, that is undefined behaviour and may end the whole run before any message appears. Keeping the vector and substituting an empty string turns the same situation into an ordinary mismatch between "" and "received". I prefer this to an ASSERT_FALSE, which would leave the test and skip the didn check after it. When the candidates are present, the comparison is the same as before.

The ranking test relies on its generated words being distinct and all accepted. If a repeated word were merged, the list would be smaller than the vector the expectations come from, and the failure would look like a ranking fault. An assertion that the two sizes match stops the test there with the real reason. Stopping is right in this case, since the comparisons that follow would mean nothing. The loop over 'H' and 'e' gets a smaller remedy: its backspace check now prints the letter, because the line alone does not tell which of the two failed.

@@ -18,6 +18,15 @@
   std::string error;
   EXPECT_TRUE(WordList::Parse(text, "list", l, error)) << error;
   return l;
+}
+
+// What a list holds, to compare whole and to print when a check fails.
+using Counted = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Counted Contents(const WordList& l) {
+  Counted all;
+  for (const WordList::Entry& e : l.Entries()) all.push_back({e.word, e.count});
+  return all;
 }
 
 TEST(WordList, BadLinesNameTheLineAndChangeNothing) {
@@ -36,13 +45,28 @@
                                        "from 0 to 18446744073709551615, not "
                                        "'99999999999999999999'"},
       {"\tword\n", "list:1: a word is letters a to z only, not ''"},
+      // One past the largest count, and text that only begins as a number.
+      {"word\t18446744073709551616\n", "list:1: the count after the tab must be a whole number "
+                                       "from 0 to 18446744073709551615, not "
+                                       "'18446744073709551616'"},
+      {"word\t12x\n", "list:1: the count after the tab must be a whole number from 0 to "
+                      "18446744073709551615, not '12x'"},
+      {"word\t1.5\n", "list:1: the count after the tab must be a whole number from 0 to "
+                      "18446744073709551615, not '1.5'"},
+      // The word is quoted without its count.
+      {"bad word\t3\n", "list:1: a word is letters a to z only, not 'bad word'"},
+      // Of two bad lines the first is named, and a blank line counts as a line.
+      {"good\n\nw0rd\nword\t-1\n", "list:3: a word is letters a to z only, not 'w0rd'"},
   };
+  const Counted kept = {{"kept", 7}, {"older", 9}};
   for (const Row& r : rows) {
-    WordList l = List("kept\n");
+    SCOPED_TRACE(::testing::PrintToString(std::string(r.text)));
+    WordList l = List("kept\t7\nolder\t9\n");
     std::string error;
-    EXPECT_FALSE(WordList::Parse(r.text, "list", l, error)) << r.text;
+    EXPECT_FALSE(WordList::Parse(r.text, "list", l, error));
     EXPECT_EQ(error, r.error);
-    EXPECT_EQ(l.size(), 1u);
+    EXPECT_EQ(Contents(l), kept);
+    EXPECT_EQ(l.ByCount(), (std::vector<std::uint32_t>{1, 0}));
   }
   std::string error;
   WordList l;
@@ -52,6 +76,34 @@
   const std::string folder = std::filesystem::temp_directory_path().string();
   EXPECT_FALSE(WordList::Load(folder, l, error));
   EXPECT_EQ(error, "cannot read the word list " + folder);
+}
+
+TEST(WordList, AnErrorBeginsWithTheNameGivenForTheList) {
+  for (const char* name : {"words.txt", "my words/extra.txt"}) {
+    WordList l;
+    std::string error;
+    EXPECT_FALSE(WordList::Parse("good\nw0rd\n", name, l, error)) << name;
+    EXPECT_EQ(error, std::string(name) + ":2: a word is letters a to z only, not 'w0rd'");
+  }
+}
+
+TEST(WordList, TheCharactersBesideTheLettersAreRefused) {
+  // The neighbours of A, Z, a and z in ASCII.
+  for (const char ch : {'@', '[', '`', '{'}) {
+    const std::string word = std::string("wo") + ch + "rd";
+    WordList l;
+    std::string error;
+    EXPECT_FALSE(WordList::Parse(word + "\n", "list", l, error)) << word;
+    EXPECT_EQ(error, "list:1: a word is letters a to z only, not '" + word + "'");
+  }
+  EXPECT_EQ(Contents(List("AZaz\n")), (Counted{{"azaz", 1}}));
+}
+
+TEST(WordList, TheCountsThatTheErrorAllowsAreTaken) {
+  // Both ends of the range, and the 1 of a word without a count.
+  const WordList l = List("least\t0\nmost\t18446744073709551615\nplain\n");
+  EXPECT_EQ(Contents(l), (Counted{{"least", 0}, {"most", 18446744073709551615u}, {"plain", 1}}));
+  EXPECT_EQ(l.ByCount(), (std::vector<std::uint32_t>{1, 2, 0}));
 }
 
 TEST(WordList, TheBuiltInListParsesAndRanksCommonWordsFirst) {
@@ -64,7 +116,9 @@
   for (const char* begun : {"reciev", "begini", "occure", "becua", "wier", "accidentl"}) {
     for (const std::string& word : c.Candidates(begun)) ADD_FAILURE() << begun << " offers " << word;
   }
-  EXPECT_EQ(c.Candidates("recei").front(), "received");
+  // No candidate at all must fail the check, not crash the run.
+  const std::vector<std::string> recei = c.Candidates("recei");
+  EXPECT_EQ(recei.empty() ? "" : recei.front(), "received");
   EXPECT_EQ(c.Candidates("didn"), std::vector<std::string>{"didnt"});
 }
 
@@ -98,6 +152,8 @@
     text += w + "\t" + std::to_string(all.back().second) + "\n";
   }
   const WordList l = List(text.c_str());
+  // A word lost or merged here would look like a fault of the ranking below.
+  ASSERT_EQ(l.size(), all.size()) << "the generated words must be distinct and all be taken";
   Completer c(l);
   for (const char* w : {"abc", "azz", "bd", "ab"}) c.Written(w);
   c.Written("abc");
@@ -125,7 +181,7 @@
   Completion c(l);
   EXPECT_EQ(c.Pick(TL), std::nullopt);  // nothing begun, nothing offered
   for (const signed char ch : {'H', 'e'}) {
-    EXPECT_EQ(c.BackspacesBefore(ch), 0u);
+    EXPECT_EQ(c.BackspacesBefore(ch), 0u) << "before " << ch;
     c.Typed(ch);
   }
   EXPECT_EQ(c.Candidates()[0], "hello");
